A "System Path" or "Library Path" setting can refer to the runtime through VEXA_JVM_HOME, but no variable names the folder the launcher itself lies in. An application that ships native libraries beside its launcher therefore has to write a fixed install location into the setting. Please provide the launcher's folder as VEXA_LAUNCHER_HOME, written so that "%VEXA_LAUNCHER_HOME%\native" works, and show it in the diagnostics log alongside the other variables.

At its start, prepareLibraryPath puts two facts into the environment: the path of the JVM library as VEXA_JVM_PATH, and the Java home derived from it as VEXA_JVM_HOME. It also receives launcherFolder, but it sets no variable from it. A setting that refers to environment variables can therefore name the runtime and not the application's own folder. That matters most for "System Path", because a relative entry there is looked up from whatever the current folder is. The only reliable choice today is an absolute path, which breaks once the application is installed elsewhere.

The function already has the value and already sets variables, so one more variable is the smallest answer. I could instead resolve relative entries of the settings against launcherFolder, but that would silently change what existing settings mean. A variable changes a result only for someone who writes its name. I set it directly after VEXA_JVM_HOME, before the function goes on to the two settings, because a reference can only be replaced once the variable exists. The process started from here inherits it too, as it does the other two.

The form of the value needs some care. The launcher folder is passed with a "\" at its end, while people will naturally write another one after the closing "%". I drop the final "\" so that the joined text is clean. The root of a drive is the exception: "D:" without its "\" means the current folder on that drive, so a "\" that follows a colon stays. A text of a single character is also left alone, which covers a bare "\" and avoids reading before the start of the string. An empty folder stays empty.

Take launcherFolder as C:\Apps\Demo\ and a system path of %VEXA_LAUNCHER_HOME%\native. Under the present lines the variable is not set here, so unless the user's environment happens to define it, the reference stays as text and names no real folder. Under the new lines the variable holds C:\Apps\Demo and the entry becomes C:\Apps\Demo\native. For a launcher in D:\ the variable holds D:\ and the same entry becomes D:\\native, which Windows accepts as D:\native.

Each variable here is set by one call and logged by another, and a fourth variable would repeat that pair once more. I put the pair into a small local function, setVariable, and use it for VEXA_JVM_PATH, VEXA_JVM_HOME, the new variable and the final Path. The log texts come out the same, since the name is now inserted into "environment %s=%s" where it used to be part of the literal. The one visible difference in the log is an additional line for VEXA_LAUNCHER_HOME. If the variable is already set when the launcher starts, it is overwritten, exactly as happens with the other two.

A test should pin down the value for an ordinary folder and for a drive root, and check that both settings resolve a reference to it. It is also worth covering a Path that is too long for a variable, because front is built separately in that case. I expect the reference to be expanded there as well, but that should be confirmed.

@@ -9,14 +9,35 @@
 
 namespace vexa {
 
+namespace {
+
+// Sets an environment variable of this process, which the runtime and the
+// expansion of the settings then see, and logs it.
+void setVariable(const wchar_t* name, const std::wstring& value) {
+    SetEnvironmentVariableW(name, value.c_str());
+    diag::log(L"environment %s=%s", name, value);
+}
+
+// The folder without the "\" at its end, so that a setting can go on with
+// one: "%VEXA_LAUNCHER_HOME%\native". The root of a drive keeps its "\":
+// "C:" alone would name the current folder of that drive.
+std::wstring withoutEndingBackslash(std::wstring_view folder) {
+    if (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') {
+        folder.remove_suffix(1);
+    }
+    return std::wstring(folder);
+}
+
+}  // namespace
+
 std::optional<std::wstring> prepareLibraryPath(const std::wstring& jvmLibraryPath, const std::wstring& configured,
                                                const std::wstring& systemPath, const std::wstring& launcherFolder) {
     std::optional<std::wstring> libraryPath;
-    SetEnvironmentVariableW(L"VEXA_JVM_PATH", jvmLibraryPath.c_str());
-    const std::wstring javaHome = JavaHomeOf(jvmLibraryPath);
-    SetEnvironmentVariableW(L"VEXA_JVM_HOME", javaHome.c_str());
-    diag::log(L"environment VEXA_JVM_PATH=%s", jvmLibraryPath);
-    diag::log(L"environment VEXA_JVM_HOME=%s", javaHome);
+    setVariable(L"VEXA_JVM_PATH", jvmLibraryPath);
+    setVariable(L"VEXA_JVM_HOME", JavaHomeOf(jvmLibraryPath));
+    // Set before the settings are expanded below, so that both the library
+    // path and the system path can name folders beside the launcher.
+    setVariable(L"VEXA_LAUNCHER_HOME", withoutEndingBackslash(launcherFolder));
 
     // Without an inherited Path there is nothing to keep: a "%Path%" left
     // unexpanded would only put a bogus folder on both paths.
@@ -45,8 +66,7 @@
         path = FitSystemPath(front, inheritedPath ? environmentValue(L"Path") : std::wstring(), bin);
         diag::log(L"Path too long for an environment variable: inherited entries cut to fit");
     }
-    SetEnvironmentVariableW(L"Path", path.c_str());
-    diag::log(L"environment Path=%s", path);
+    setVariable(L"Path", path);
     return libraryPath;
 }
 
